When UrlInfos::Parse refuses a text, it returns null and nothing more. Someone who mistypes a port, a node number or a scheme cannot tell which part is wrong, or whether a number is missing, malformed or too large. Each refusal by Parse should put one readable line on stderr that quotes the URL and gives the specific reason. The line must stay a single line of bounded length whatever bytes the text holds. Accepted URLs, the null result, and the answers of ParseSocketHostNPortInfos and holdsControlOrSpace stay as they are, and those two functions print nothing.

UrlInfos::Parse has several distinct ways to fail, and all of them end in the same null pointer. A space in the text, an unknown "zok+" scheme, a node number that does not fit and a host without a port look identical from outside. The code knows the exact reason at the point where it gives up, and then throws that knowledge away.

The loss starts at the bottom, in parseLeadingNumber. std::from_chars distinguishes text without a number from a number that is out of range, but the function compares the error code with std::errc() and returns only a bool. ParseSocketHostNPortInfos adds its own cases, an empty text and a missing colon, and folds them into false as well. Even if Parse wanted to explain itself, it would have nothing to work with.

I therefore need two things: a reason that travels up from the failing check, and one place that reports it. For the first I use a std::string& parameter named why, which the internal helpers fill when they fail. For the second I let UrlInfos::Parse write the line, because it has the whole URL in hand.

An error code would be the smaller alternative. It would separate malformed from out of range, but it could not name the port, the offset of a bad byte or the accepted schemes, and a caller would still have to turn it into words. An extra out parameter on Parse would need a change to the declaration that callers compile against. Throwing is out of the question, since the documented contract is a null result and callers rely on it.

That leaves stderr, which needs only the standard library. The visible consequence is that a process now prints a line for each text that Parse refuses. If some caller uses Parse merely to probe whether a text is a URL, that caller becomes noisier. This is probably rare, but it still has to be checked.

ParseSocketHostNPortInfos is different. It answers a yes or no question, and its callers may well try something else after false. Its logic moves into an internal parseHostPort that supplies the reason, and the public function calls it and drops the reason. Its result is the same as before, out is still written only after the checks have passed, and it prints nothing.

The check for control bytes needs a position as well as an answer. I move the loop into findControlOrSpace, which returns the offset of the first offending byte, or the size when there is none. holdsControlOrSpace becomes a comparison with the size, so the outgoing code that calls it gets the same bool. The byte test itself, c <= 0x20 || c == 0x7F on an unsigned char, is carried over as it is.

Printing a refused text needs care, because one reason for refusal is precisely that it holds a newline or another control byte. The helper printable wraps the text in double quotes and passes printable ASCII through. Every other byte, and also the quote and the backslash, becomes a \x escape with two hex digits. It shows at most 200 bytes of the text and appends three dots after the closing quote when something was cut. A host with non-ASCII letters is therefore shown in escaped form, which is less pretty but unambiguous.

Take "localhost:65536". Today parseLeadingNumber gets "65536" for a uint16_t, from_chars reports out of range, and the caller receives null. With the new code the caller still receives null, and stderr gets: ZOK: URL "localhost:65536" refused: port "65536" is outside 0 to 65535. The limits come from std::numeric_limits<T>, so the same code gives the right range for the signed node number and the unsigned shm key.

Take the nine bytes "host:80", NUL, "x", which a test already passes to Parse. The result is null both before and after. The line now reads: ZOK: URL "host:80\x00x" refused: control byte or space 0x00 at offset 7. Because Parse checks the whole text before it strips any prefix, that offset always counts from the start of the URL the user wrote.

Quoting the number text inside the reason helps with a foreign scheme such as "http://host:80". This falls through to the host and port case, splits at the first colon and is refused because "//host:80" has no number in front. A message that only complained about the port would be puzzling. With the fragment quoted, the reader sees at once that the split happened at the colon of the scheme. An empty fragment, as in "localhost:", gets its own wording, "port is missing".

The wording for a malformed number also has to hold for signs. A node number may be negative, so "zok+ctx://-5" is still accepted, and "-x" is refused with the statement that it does not start with a number. For the unsigned types from_chars takes no minus sign, so the port "-1" gets that same text. Trailing text after the digits remains ignored, because the parsing rules are not part of this change.

The unknown scheme branch builds its message from kCtxPrefix, kShmPrefix and kSslPrefix, so the list it prints cannot drift from the prefixes that the code compares. For "zok+ssl://" with nothing behind it, the reason is that host and port are missing, which also covers an entirely empty text. On the success path the only added cost is an empty string, since the reason and the quoted text are built only after a failure.

Existing checks on results should hold without change, because each condition for refusal is the same as before. New tests should capture stderr and pin down the line for a missing port, a port of 65536, a node number beyond the int32_t range, an unknown "zok+" scheme and an embedded newline, which must yield exactly one line. They should also confirm that an accepted URL prints nothing, that ParseSocketHostNPortInfos stays silent on "nocolon", and that a text of more than 200 bytes is cut.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into one of four address types and writes addresses and listener descriptions
  * back as URLs or JSON fields. UrlInfos::Parse rejects control bytes and spaces, then chooses the
- * type by prefix, with bare host:port as the last resort. The listener structs mostly reuse the
+ * type by prefix, with bare host:port as the last resort. When it refuses a text, it writes one
+ * line with the reason to stderr. The listener structs mostly reuse the
  * address types or the shared socketUrl, so both print alike. Serialize adds fields to an object
  * the caller has in hand, the type first.
  */
@@ -10,6 +11,8 @@
 #include "ZOKJOStream.h"
 
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 namespace ZOK {
 
@@ -22,14 +25,76 @@
 constexpr unsigned long kPrefixLength = sizeof(kCtxPrefix) - 1;
 static_assert(sizeof(kShmPrefix) - 1 == kPrefixLength && sizeof(kSslPrefix) - 1 == kPrefixLength);
 
-// std::from_chars rules: digits stop at the first other byte, which is ignored.
+std::string hexByte(unsigned char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The text in quotes, fit for a one-line message: a quote, a backslash or a byte outside printable
+// ASCII is written as a hex escape, and a long text is cut.
+std::string printable(StringView text)
+{
+    constexpr unsigned long kMaxShown = 200;
+    std::string shown = "\"";
+    for (unsigned long i = 0; i < text.Size() && i < kMaxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text.Data()[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += "\\x" + hexByte(c);
+    }
+    shown += '"';
+    if (text.Size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Offset of the first control byte or space; the size when there is none.
+unsigned long findControlOrSpace(StringView text)
+{
+    for (unsigned long i = 0; i < text.Size(); ++i) {
+        // Unsigned, because a byte from 0x80 up would be negative as a signed char and be taken
+        // for a control byte.
+        unsigned char c = static_cast<unsigned char>(text.Data()[i]);
+        if (c <= 0x20 || c == 0x7F)
+            return i;
+    }
+    return text.Size();
+}
+
+// The checks below put the reason into why when they fail, and leave it alone otherwise.
+bool checkNoControlOrSpace(StringView text, std::string& why)
+{
+    unsigned long at = findControlOrSpace(text);
+    if (at == text.Size())
+        return true;
+    why = "control byte or space 0x" + hexByte(static_cast<unsigned char>(text.Data()[at]));
+    why += " at offset " + std::to_string(at);
+    return false;
+}
+
+// std::from_chars rules: digits stop at the first other byte, which is ignored. The reason calls
+// the number by the name given in what.
 template <typename T>
-bool parseLeadingNumber(StringView text, T& value)
+bool parseLeadingNumber(StringView text, T& value, char const* what, std::string& why)
 {
     // "8080/x" gives 8080. No leading digits, or a number too large for T, fails and leaves value
     // unchanged.
     char const* begin = text.Data();
-    return std::from_chars(begin, begin + text.Size(), value).ec == std::errc();
+    std::errc error = std::from_chars(begin, begin + text.Size(), value).ec;
+    if (error == std::errc())
+        return true;
+    why = what;
+    if (text.Size() == 0) {
+        why += " is missing";
+    } else if (error == std::errc::result_out_of_range) {
+        why += " " + printable(text) + " is outside " + std::to_string(std::numeric_limits<T>::min());
+        why += " to " + std::to_string(std::numeric_limits<T>::max());
+    } else {
+        why += " " + printable(text) + " does not start with a number";
+    }
+    return false;
 }
 
 std::string socketUrl(std::string const& ip, int32_t port, bool ssl)
@@ -52,27 +117,29 @@
 // whatever the URL is later written to.
 bool holdsControlOrSpace(StringView text)
 {
-    for (unsigned long i = 0; i < text.Size(); ++i) {
-        // Unsigned, because a byte from 0x80 up would be negative as a signed char and be taken
-        // for a control byte.
-        unsigned char c = static_cast<unsigned char>(text.Data()[i]);
-        if (c <= 0x20 || c == 0x7F)
-            return true;
-    }
-    return false;
-}
-
-bool ParseSocketHostNPortInfos(StringView text, SocketUrlInfos& out)
-{
-    if (text.Size() == 0 || holdsControlOrSpace(text))
+    return findControlOrSpace(text) != text.Size();
+}
+
+namespace {
+
+// ParseSocketHostNPortInfos with the reason for a refusal.
+bool parseHostPort(StringView text, SocketUrlInfos& out, std::string& why)
+{
+    if (text.Size() == 0) {
+        why = "host and port are missing";
+        return false;
+    }
+    if (!checkNoControlOrSpace(text, why))
         return false;
     std::string_view t = text.ToStd();
     auto colon = t.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        why = "no colon between host and port";
         return false;
+    }
     // The 16-bit type is the range check: 65536 does not fit, so parsing fails.
     uint16_t port = 0;
-    if (!parseLeadingNumber(text.Sub(colon + 1, text.Size()), port))
+    if (!parseLeadingNumber(text.Sub(colon + 1, text.Size()), port, "port", why))
         return false;
     // Written only after every check has passed, which keeps out untouched on failure. ":80" is
     // accepted with an empty ip.
@@ -82,10 +149,12 @@
     return true;
 }
 
-std::unique_ptr<UrlInfos> UrlInfos::Parse(std::string const& text)
+// UrlInfos::Parse without the message; null comes with the reason in why.
+std::unique_ptr<UrlInfos> parseUrl(std::string const& text, std::string& why)
 {
     StringView s(text);
-    if (holdsControlOrSpace(s))
+    // Checked on the whole text, so the offset in the reason counts from the start of the URL.
+    if (!checkNoControlOrSpace(s, why))
         return nullptr;
     // Text starting with "zok+" ends in this block, so an unknown scheme such as "zok+abc:1" is
     // refused and not read as a host named "zok+abc".
@@ -94,24 +163,25 @@
         rest.RemovePrefix(kPrefixLength);
         if (s.StartsWith(kCtxPrefix)) {
             int32_t number = 0;
-            if (!parseLeadingNumber(rest, number))
+            if (!parseLeadingNumber(rest, number, "node number", why))
                 return nullptr;
             return std::make_unique<CtxUrlInfos>(number);
         }
         if (s.StartsWith(kShmPrefix)) {
             uint32_t key = 0;
-            if (!parseLeadingNumber(rest, key))
+            if (!parseLeadingNumber(rest, key, "shm key", why))
                 return nullptr;
             return std::make_unique<ShmUrlInfos>(key);
         }
         if (s.StartsWith(kSslPrefix)) {
             auto url = std::make_unique<SocketUrlInfos>();
-            if (!ParseSocketHostNPortInfos(rest, *url))
+            if (!parseHostPort(rest, *url, why))
                 return nullptr;
             // Has to come after the parse, which clears ssl.
             url->ssl = true;
             return url;
         }
+        why = std::string("unknown scheme, expected ") + kCtxPrefix + ", " + kShmPrefix + " or " + kSslPrefix;
         return nullptr;
     }
     // Tested before host:port, which would split at the scheme's colon and find no port. The rest
@@ -119,8 +189,26 @@
     if (s.StartsWith("ws://") || s.StartsWith("wss://"))
         return std::make_unique<WebUrlInfos>(text);
     auto url = std::make_unique<SocketUrlInfos>();
-    if (!ParseSocketHostNPortInfos(s, *url))
+    if (!parseHostPort(s, *url, why))
         return nullptr;
+    return url;
+}
+
+} // namespace
+
+bool ParseSocketHostNPortInfos(StringView text, SocketUrlInfos& out)
+{
+    // Silent: a caller may go on to try the text as something else.
+    std::string why;
+    return parseHostPort(text, out, why);
+}
+
+std::unique_ptr<UrlInfos> UrlInfos::Parse(std::string const& text)
+{
+    std::string why;
+    auto url = parseUrl(text, why);
+    if (!url)
+        std::fprintf(stderr, "ZOK: URL %s refused: %s\n", printable(text).c_str(), why.c_str());
     return url;
 }
 
